Let users take back the on/off options of the poster command. Today --landscape, --showother and --nocircles each push a setting one way only. Someone who starts the program through an alias or script that already passes one of them cannot undo it, although a later --size replaces an earlier one. Please accept --nolandscape, --noshowother and --circles as their opposites, in any letter case, with the last one given deciding. These words should no longer be left behind as statements. The existing spellings and the defaults stay as they are, and the help text should describe the new options.

Besides `--help`, the option loop knows three words that carry no value. `--landscape` stores 1 in `options.landscape`, `--showother` stores 1 in `options.show_other`, and `--nocircles` stores 0 in `options.circles`. Each of them moves its field away from the default in `poster_options`, which is 0 for the first two and 1 for the circles. No word moves any of the three fields back.

That is at odds with the comment at the top of the loop, which says that a repeated option overwrites the earlier value and gives `--size=10 --size=4` as its example. Overwriting is useful for a size because the second word can carry a different value. For the three plain words a repetition can only store the same value again, so the rule does nothing for them. A wrapper script that always passes `--landscape` therefore fixes the orientation for whoever calls it.

Trying an obvious opposite today is worse than having no effect. The file comment says that reading goes on until another word turns up, and `--nolandscape` is such a word. It stays in the arguments, and so does every option after it. The caller in `voKismap.cc` passes its own `argc` and `argv`, and the header says that whatever is left behind the program name is a statement, so the word probably ends up being parsed as a date.

For the spelling I follow what is already there. `--nocircles` shows the pattern: the name of the thing with "no" in front. If I apply it to the other two, I get `--nolandscape` and `--noshowother`, and without the "no" the circles option becomes `--circles`. I considered `--portrait`, which reads well on its own, but it would need its own rule and the other two settings have no such natural antonym. One rule for all three is easier to remember and to document.

I could write three more `strcasecmp` branches in the loop. That would make six branches that differ only in a name, a field and a 0 or a 1, and a later on/off option would need two more. A small table is better: each row holds the name without its dashes and a pointer to the `int` member of `poster_options` that the option sets. All three fields are plain `int`, so a single member pointer type covers them, and the header needs no change.

The function that reads the table, `read_switch`, can lean on `after_prefix`, which already compares without regard to case and returns the rest of the text. It first strips "--" and gives up if that is missing. Then it strips an optional "no", which turns the value to store from 1 into 0. Finally it compares what remains with the whole name in each row, using `strcasecmp`. Since every comparison ignores case, `--NoCircles` keeps working as it does with the present `strcasecmp`.

Comparing the whole name matters. `--landscapes` or `--circles=1` must not count as one of these options, and with a full comparison both are left alone as they are now. A doubled prefix such as `--nonocircles` leaves "nocircles" after the one "no" is stripped. No row has that name, so it is refused too. A bare `--no` leaves an empty name, which matches no row either. The one constraint on the table is that no name in it may itself begin with "no", because the prefix would be cut off before the lookup. None of the three does, and a comment should say so for the next person who adds a row.

In the loop, the call to `read_switch` takes the place of the `--landscape` branch at the head of the chain, and the branches for `--showother` and `--nocircles` go away. The order of the checks does not affect the other options: `--size=`, `--owner=` and `--help` match no row, so `read_switch` returns false for them and changes nothing. When it returns true the field is already stored, and only the removal of the word, which the other stored options need as well, remains to be done.

Take the arguments `--landscape --nolandscape 3025:hal` behind the program name, so `argc` is 4. Under the present code the first word sets `landscape` to 1 and is removed, then reading stops at `--nolandscape`. The result is `landscape` 1 and `argc` 3, with `--nolandscape` and `3025:hal` both left as statements. With the table, the second word stores 0 and is removed as well, so the result is `landscape` 0 and `argc` 2, with only `3025:hal` left.

A second case shows the effect on the options that follow. With `--nocircles --CIRCLES --showother`, the present code sets `circles` to 0 and stops at `--CIRCLES`, so `show_other` stays 0 and `argc` is 3. Afterwards `circles` goes to 0 and back to 1, `show_other` becomes 1, and `argc` is 1. The cost is that these three new words can no longer serve as statements. A statement begins with a year according to the help text, so I see no sensible use that this takes away.

The help text has to follow, because it is where a user would look for the opposites. Each new word belongs next to its partner, with its text in the same column, and it should be marked as the default. One closing sentence should state that the last one given counts. The existing wording stays, although the blank lines that now end the `--showother` entry move behind that sentence. If a test compares the whole help output literally, it would have to be checked against this.

Tests should pin down each pair in both orders, so that the last word is seen to win. They should also check mixed case, and that the recognised words leave the arguments while a following statement stays. Near misses such as `--nonocircles` and `--circles=1` should remain in place with all fields at their defaults. The three old spellings on their own need to give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Takes the leading options off the command line and stores them in poster_options.
  * read_poster_options keeps looking at argv[1], removing what it knows, until it meets another
- * word or the arguments run out. Page sizes go through read_poster_size, which reports bad ones to
+ * word or the arguments run out. The options that are either on or off go through read_switch, which
+ * takes each of them with and without "no" in front of its name, so that a later word can undo an
+ * earlier one. Page sizes go through read_poster_size, which reports bad ones to
  * error_hook.
  */
 #include "starmap/poster_options.h"
@@ -23,6 +25,42 @@
   // A match returns a pointer even when nothing follows the prefix, so "--size=" counts as the
   // option and its empty text is then refused as a size.
   return strncasecmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// An option that is either on or off: its name without the dashes, and the
+// field that holds 1 while it is on and 0 while it is off.
+struct switch_option {
+  const char* name;
+  int poster_options::*field;
+};
+
+// No name here may begin with "no": read_switch would take these letters for
+// the prefix that turns an option off.
+constexpr switch_option switch_options[] = {
+    {"landscape", &poster_options::landscape},
+    {"showother", &poster_options::show_other},
+    {"circles", &poster_options::circles},
+};
+
+// Stores "--name" as 1 and "--noname" as 0 in the field of that name. False,
+// with the options unchanged, when the argument is neither for any name.
+bool read_switch(const char* argument, poster_options& options) {
+  const char* name = after_prefix(argument, "--");
+  if (name == nullptr) return false;
+  int setting = 1;
+  // Only one "no" is taken off, so "--nonocircles" is not an option.
+  if (const char* rest = after_prefix(name, "no")) {
+    name = rest;
+    setting = 0;
+  }
+  for (const switch_option& known : switch_options) {
+    // The whole name has to match: "--circles=1" is not an option either.
+    if (strcasecmp(name, known.name) == 0) {
+      options.*known.field = setting;
+      return true;
+    }
+  }
+  return false;
 }
 
 // One page count: decimal digits making 1 to most_poster_pages.
@@ -65,17 +103,14 @@
 void read_poster_options(int& argc, char** argv, poster_options& options) {
   while (argc > 1) {
     // Removing an argument moves the next one to index 1, so the index stays put. A repeated
-    // option overwrites the earlier value: "--size=10 --size=4" leaves 4 by 4 pages.
+    // option overwrites the earlier value: "--size=10 --size=4" leaves 4 by 4 pages, and
+    // "--landscape --nolandscape" leaves landscape at 0.
     const char* argument = argv[1];
     const char* value = nullptr;
-    if (strcasecmp(argument, "--landscape") == 0) {
-      options.landscape = 1;
+    if (read_switch(argument, options)) {
+      // Its field is set; like the other options it only has to be removed below.
     } else if ((value = after_prefix(argument, "--size="))) {
       read_poster_size(value, options);
-    } else if (strcasecmp(argument, "--showother") == 0) {
-      options.show_other = 1;
-    } else if (strcasecmp(argument, "--nocircles") == 0) {
-      options.circles = 0;
     } else if ((value = after_prefix(argument, "--owner="))) {
       options.owner_filter = string2(value);
     } else if (strcasecmp(argument, "--help") == 0) {
@@ -94,6 +129,7 @@
   std::printf("Usage: %s [OPTION] ...\n\n", program);
   // These texts are themselves printf formats, so a percent sign added to one must be doubled.
   std::printf("--landscape      use paper in landscape format.\n");
+  std::printf("--nolandscape    use paper in portrait format, the default.\n");
   std::printf("--size=x         creates a poster on x*x pages.\n");
   std::printf("--size=x*y       creates a poster on x*y pages.\n\n");
   std::printf(
@@ -102,7 +138,10 @@
   std::printf(
       "--nocircles      omit black circles at 200,400 and 600 lightyears range\n\n"
       "                                  from Terra.\n");
-  std::printf("--showother      show all planets in specified area.\n\n\n");
+  std::printf("--circles        draw these circles, the default.\n");
+  std::printf("--showother      show all planets in specified area.\n");
+  std::printf("--noshowother    do not show all planets, the default.\n\n");
+  std::printf("of an option and its opposite, the one given last counts.\n\n\n");
   std::printf("<year>[,<month>[,<day>]][:[<owners>[`[`<r,g,b>|<gray>`]`]][:<planets>]]\n");
   std::printf("  specifies the date of the map (year,month,day), whose planets\n");
   std::printf("  to print (owners) and planets that must be on the map (planets)\n\n");
